A player profile whose file is damaged or cut short near its end still loads, but the reserved values after the settings are then a mix. A GUID can be half data and half zeros, and the two integers become 0, although a new profile starts with -1 in both. The next save writes that mix back as if it were sound.

Loading should keep each of these last fields that reads whole and give the others the value a new profile has. The trace log should say when this happens. Such a profile must still load, and sound files must load as they do today.

The last fields of a profile file are a GUID, a text, two integers and two string lists. `ReadTail` reads them straight into the current profile and returns nothing, and `Load` then goes on to set the folder and write the last player's name. Whether the stream delivered those fields is never asked, so a damaged end passes unnoticed. The comment in `Save` says that these fields go back as `ReadTail` found them, so whatever a bad read left in memory becomes the content of the next file.

The cause lies in how `CStream` fails. Its state is sticky: once something goes wrong, later reads do nothing and deliver zeros. For the text and the lists that happens to be harmless, because an empty text and empty lists are what a new profile has as well. For the integers it is not, because the comment on `WriteNewProfileTail` gives -1 twice, not 0. The GUID is the worst case, because a short read can fill part of the local array, and `CGuid::FromBytes` takes the array regardless.

Take a file whose data ends right after the reserved text. Today the GUID and the text are correct, but both `ReadInt` calls deliver 0, so `reservedValue1` and `reservedValue2` are 0 and 0. With the new lines the GUID and the text are kept in the same way, the two integers stay at -1, and the lists are empty. The profile then holds the values it really had, and a new profile's values for the rest.

Now take a file that ends after ten of the GUID's sixteen bytes. Today the profile gets an identifier made of those ten bytes and six zeros, which nobody ever assigned. With the new lines the stream is no longer good after the read, so the GUID stays null, the text is empty and both integers are -1. If the data ends just after a first integer of 7 instead, the result today is 7 and 0, and afterwards it is 7 and -1.

The approach is to put a new profile's values in place first and to overwrite a field only after it was read whole. `ResetTail` does the first part, which also removes anything left from a previously loaded profile. `ReadTail` then reads each of the GUID, the text and the integers into a local variable and copies it only while `IsGood` holds. This is safe for a sound file, because each field is then copied exactly as it was read.

One alternative is to drop the whole tail as soon as any part of it fails. That is shorter, but it throws away a GUID and a text that arrived intact just because a list after them is broken. Another is to make `Load` fail, but then a player would lose access to a whole profile over values that are only carried along. Keeping what reads and replacing what does not loses the least.

The two lists need no local copies. `ReadStringList` is declared to empty its list first and to leave it empty on failure, and that is already a new profile's value. The text does go through a local variable. `ReadStr` promises an empty result for a count that the stream cannot deliver, but for a compressed stream that bound is only an upper limit, so a text that breaks off in the middle might still leave something behind. The local variable makes that question irrelevant.

The member initialisers of `reservedValue1` and `reservedValue2` change from 0 to `ReservedValueOfNewProfile` as well. Without that, a profile object into which no tail has been read yet would hold different values from the ones `ResetTail` gives. `WriteNewProfileTail` keeps writing its own constants, so the file of a new profile is not affected, but its comment now points to `ResetTail`, because the two have to agree. The comment in `Save` has to change too, since the fields no longer always go back as they were found in the file.

`ReadTail` now returns whether the stream is still good after the last list, and `Load` uses that for one trace line with the path. I do not let `Load` save the repaired profile by itself. Loading should not rewrite a damaged file that someone may still want to examine, and the next ordinary save writes the replaced values anyway. What does change for anyone who inspects such a save is that the lost integers are -1 where they were 0.

A test should build profile files whose data stops at different points: inside the GUID, after the text, and between the two integers. Each should load, and after a save the stored tail should hold the fields that were whole and a new profile's values for the others. A sound file with a non-null GUID, a text, two distinct integers and filled lists should come back from load and save with the same values. Loading a damaged profile directly after a sound one would also confirm that no tail values carry over from the first.

@@ -44,8 +44,8 @@
     std::array<uint8_t, SettingsRecordSize> settings{};
     CGuid reservedGuid;
     CStr reservedText;
-    int32_t reservedValue1 = 0;
-    int32_t reservedValue2 = 0;
+    int32_t reservedValue1 = ReservedValueOfNewProfile;
+    int32_t reservedValue2 = ReservedValueOfNewProfile;
     CStrArray reserved1;
     CStrArray reserved2;
     CStr folder;
@@ -119,7 +119,8 @@
     }
 }
 
-// A new profile's last fields: a null GUID, an empty text, -1 twice and two empty lists.
+// A new profile's last fields: a null GUID, an empty text, -1 twice and two empty lists. ResetTail
+// gives the same values in memory, so the two have to agree.
 void WriteNewProfileTail(CStream& stream)
 {
     const uint8_t guid[16] = {};
@@ -131,17 +132,44 @@
         stream.WriteUInt(0).WriteInt(0);
 }
 
-void ReadTail(CStream& stream, SProfile& profile)
-{
+void ResetTail(SProfile& profile)
+{
+    profile.reservedGuid = CGuid();
+    profile.reservedText = CStr();
+    profile.reservedValue1 = ReservedValueOfNewProfile;
+    profile.reservedValue2 = ReservedValueOfNewProfile;
     profile.reserved1.SetSize(0);
     profile.reserved2.SetSize(0);
+}
+
+// Leaves the value as it is when the stream does not deliver a whole integer.
+void ReadReservedValue(CStream& stream, int32_t& value)
+{
+    int32_t stored = 0;
+    stream.ReadInt(stored);
+    if (stream.IsGood())
+        value = stored;
+}
+
+// Reads the last fields. One that does not read whole keeps the value of a new profile, and so do
+// those after it; the result is then false.
+bool ReadTail(CStream& stream, SProfile& profile)
+{
+    ResetTail(profile);
     uint8_t guid[16] = {};
     stream.read(guid, sizeof(guid));
-    profile.reservedGuid = CGuid::FromBytes(guid);
-    ReadStr(stream, profile.reservedText);
-    stream.ReadInt(profile.reservedValue1).ReadInt(profile.reservedValue2);
+    if (stream.IsGood())
+        profile.reservedGuid = CGuid::FromBytes(guid);
+    CStr text;
+    ReadStr(stream, text);
+    if (stream.IsGood())
+        profile.reservedText = text;
+    ReadReservedValue(stream, profile.reservedValue1);
+    ReadReservedValue(stream, profile.reservedValue2);
+    // A list that does not read is left empty, which is what a new profile has.
     profilefile::ReadStringList(stream, profile.reserved1);
     profilefile::ReadStringList(stream, profile.reserved2);
+    return stream.IsGood();
 }
 
 // Returns the path up to and including its last backslash, so that a file name can be appended
@@ -302,7 +330,8 @@
         file.Close();
         return 0;
     }
-    ReadTail(file, profile);
+    if (!ReadTail(file, profile))
+        TraceLog("Player profile: the end of %s does not read, a new profile's values replace it\n", path.c_str());
     profile.folder = FolderOf(path);
     WriteLastPlayerName(name);
     file.Close();
@@ -334,8 +363,9 @@
     profilefile::WriteStringList(file, profile.listB);
     WriteCharacterLists(file, profile);
     WriteSettingsRecord(file, profile);
-    // The reserved fields go back as ReadTail found them. Nothing else here uses them, but leaving
-    // them out would lose their values and shorten the sequence.
+    // The reserved fields go back as ReadTail left them: as they were read, or with a new profile's
+    // value where the file was damaged. Nothing else here uses them, but leaving them out would
+    // lose their values and shorten the sequence.
     const auto guid = profile.reservedGuid.ToBytes();
     file.write(guid.data(), static_cast<int32_t>(guid.size()));
     WriteStr(file, profile.reservedText);
